The restore request and the snapshot drill both queue for read access to the store just to fetch its embedder. A long write hold therefore delays them, although they work on other folders and the embedder can be had without the lock. Neither should wait for the store to get it.

The sync step table is also filled by one long function that mixes steps run inside the caller's store lock with steps that must be called without it, so a new step is easily written under the wrong assumption. Arrange the wiring by that lock rule, and keep every step's results as they are.

I start with the helper `embedder_of`. It takes `shared.blocking_lock()`, copies the handle from `guard->embedder_handle()` and lets the guard go. The restore and drill steps are the ones I find passing its result on, to `sync::restore_snapshot` and `sync::run_snapshot_drill`. The lock protects nothing that either step goes on to use, because it is already released when the restore or the drill begins. The present comments say so themselves.

The cost is the wait in front of that copy. `SharedStore` serves its waiters strictly in arrival order, and a waiting writer keeps later readers behind it. A read acquisition made for one handle can therefore stand behind a long write hold and also behind writers that queued earlier. The work that follows goes to a separate folder and does not touch the daemon's own store, so the delay buys no consistency.

`SharedStore` already has the answer in its `embedder()` accessor. Its contract is that a reopen keeps the store's embedder, so the handle is the same for the life of the `SharedStore` and may be read without the lock. Passing `shared.embedder()` straight to the two calls gives them the same embedder as before. The accessor returns a reference to a member of `shared`, which the caller keeps alive for the whole step, so the reference stays valid while the restore or the drill runs.

I considered `try_lock()` and `blocking_lock_until()` as milder forms of the present helper. Both can come back with an empty guard, and I would then need a fallback or a new failure for a value that needs no lock at all. Keeping `embedder_of` as a wrapper around `embedder()` would be harmless, but it would hide a plain accessor behind a name that suggests more work. I prefer to drop the helper and call the accessor where it is needed.

The second problem is the shape of `default_round_steps`. It fills the whole table in one body, and the order follows no lock rule. `apply_pulled`, which takes a `SharedStore` and locks for itself, sits between `snapshot` and `start_new_history`, which both take a `Store` that the caller already holds. `team` sits between the snapshot export and `share`, although it is a pass of the round and not a request to the sync thread. Someone adding a step has to work out from the parameter types which lock applies, and the neighbouring steps may point the wrong way.

I split the filling into three functions in the unnamed namespace. `fill_held_store_steps` holds the steps that run inside the caller's hold. `fill_unheld_round_steps` holds `apply_pulled`, `team` and `keys`, which a round calls without the lock. `fill_thread_steps` holds restore, export, share and the drill. Each one carries its lock rule in the comment above it, and `default_round_steps` creates the table, calls the three in turn and returns it. The signature and the returned type stay the same, so the daemon, the benchmark and the round tests that call it need no change.

An alternative is to turn each lambda into a named free function and assign those. That would repeat every long signature, once in the definition and once in the type of the `std::function` member it fills, and it would add sixteen names that nobody else calls. Keeping the lambdas and grouping the assignments gives the reader the lock rule with far less movement. The order of assignment does not matter, since each one sets its own member and no lambda captures another step.

Take a restore of "export" into an empty folder while another thread holds the write side for 30 seconds. Under the present lines, the step blocks in `blocking_lock()` for those 30 seconds, and longer if a second writer queued first, before `restore_snapshot` is even called. Under the new lines, `restore_snapshot` is called at once with the same account, embedder, id and folder. What it returns is still serialized on success or turned into display text on failure.

`apply_pulled` moves but does not change. If a pull carries 300 operations and `sync::apply_pulled_entries` reports `applied` as 298 and `skipped_failures` as 2, the step returns 298 today and returns 298 afterwards. An error still goes through `TQ_ASSIGN_OR_RETURN` as an `AccountError`. `team` likewise forwards the result of `sync_team::sync_teams` unchanged. The drill keeps its three outcomes: an error text, an empty optional when no drill was due, and a live count that may be 0.

There is one edge case around threads. `blocking_lock()` refuses to run on a thread marked as driving asynchronous tasks, and stops the process there. Once these two steps no longer take that lock, this particular stop no longer happens in them. I do not mean this as permission to call them from such a thread, because the snapshot operations block and are meant for the sync thread. The rule that steps given a `SharedStore` are called without the store lock also stays, since `apply_pulled` and `team` still acquire it.

A test should pin down the missing wait. It can hold the store's write side on one thread and call `steps.restore` on another with an account and an id for which the restore fails early, then require the error text to arrive while the hold is still in place. The present lines cannot pass that, because the second thread stays in the lock's queue until the hold ends. The drill deserves the same check. Its early exit when nothing is due probably makes it the easier of the two to set up, but which account state leads there still has to be checked.

For the grouping, the useful check is that no step gets lost in the move. An empty `apply_pulled` would probably fail the personal stream of a round, while an empty `team` or `keys` would be tolerated without a sound, as the comment on `default_round_steps` says. I would therefore assert that every member of the returned table is set, and let the existing round tests cover what the steps do.

@@ -19,27 +19,11 @@
 
 namespace {
 
-// The store's embedder, copied under the store lock and used after it.
-engine::SharedEmbedder embedder_of(engine::SharedStore& shared) {
-  // The return value is built before the guard is destroyed, so the handle is taken under the lock
-  // but outlives it.
-  engine::StoreReadGuard guard = shared.blocking_lock();
-  return guard->embedder_handle();
-}
-
-}  // namespace
-
-// Each call builds a separate table, so replacing a step in one leaves others alone. A round fails
-// its personal stream if a step it requires is empty, but runs without stream_scope, team or keys.
-RoundSteps default_round_steps() {
-  RoundSteps steps;
+// The steps that work on a store the caller already holds. They must not take the store lock, which
+// would wait for the caller's own hold.
+void fill_held_store_steps(RoundSteps& steps) {
   steps.snapshot = [](account::Account& account, engine::Store& store) {
     return sync::snapshot_sync_state(account, store);
-  };
-  steps.apply_pulled = [](account::Account& account, engine::SharedStore& shared, sync::SyncPosition& position,
-                          const sync::PulledEntries& pulled) -> Result<uint64_t, account::AccountError> {
-    TQ_ASSIGN_OR_RETURN(const sync::AppliedOps applied, sync::apply_pulled_entries(account, shared, position, pulled));
-    return applied.applied;
   };
   steps.start_new_history = [](account::Account& account, engine::Store& store, sync::SyncPosition& position) {
     return sync::start_new_history(account, store, position);
@@ -58,14 +42,32 @@
   };
   steps.store_status = [](engine::Store& store) { return sync::sync_status(store); };
   steps.reseed_owed = [](engine::Store& store) { return sync::sync_needs_reseed(store); };
+}
+
+// The steps a round calls without the store lock: apply_pulled and team take it themselves where
+// they need it, and keys is given the account folder and no store.
+void fill_unheld_round_steps(RoundSteps& steps) {
+  steps.apply_pulled = [](account::Account& account, engine::SharedStore& shared, sync::SyncPosition& position,
+                          const sync::PulledEntries& pulled) -> Result<uint64_t, account::AccountError> {
+    TQ_ASSIGN_OR_RETURN(const sync::AppliedOps applied, sync::apply_pulled_entries(account, shared, position, pulled));
+    return applied.applied;
+  };
+  steps.team = [](account::Account& account, engine::SharedStore& shared) {
+    return sync_team::sync_teams(account, shared);
+  };
   steps.keys = [](account::Account& account, const std::filesystem::path& folder) {
     return run_key_sync(account, folder);
   };
+}
+
+// The sync thread's requests and its drill, called without the store lock. Each gives a failure
+// back as display text.
+void fill_thread_steps(RoundSteps& steps) {
   steps.restore = [](account::Account& account, engine::SharedStore& shared, const std::string& snapshot_id,
                      const std::filesystem::path& dir) -> Result<nlohmann::ordered_json, std::string> {
-    // The read lock is already released when the restore starts, so this step does not hold it
-    // throughout.
-    auto restored = sync::restore_snapshot(account, embedder_of(shared), snapshot_id, dir);
+    // A reopen keeps the store's embedder, so it is read without the lock: a restore does not wait
+    // for whoever holds the store.
+    auto restored = sync::restore_snapshot(account, shared.embedder(), snapshot_id, dir);
     if (!restored.ok()) return make_err(restored.error().display());
     return restored->serialize();
   };
@@ -78,9 +80,6 @@
     out["blobs"] = exported.value();
     return out;
   };
-  steps.team = [](account::Account& account, engine::SharedStore& shared) {
-    return sync_team::sync_teams(account, shared);
-  };
   steps.share = [](account::Account& account, engine::SharedStore& shared, const std::string& org,
                    const std::string& partition, const std::string& partition_name) -> Status<std::string> {
     auto shared_now = sync_team::share_partition(account, shared, org, partition, partition_name);
@@ -91,11 +90,24 @@
   // empty optional, and a drill that counted 0 live entries is a filled optional holding 0.
   steps.drill = [](account::Account& account,
                    engine::SharedStore& shared) -> std::optional<Result<uint64_t, std::string>> {
-    auto drilled = sync::run_snapshot_drill(account, embedder_of(shared));
+    // The embedder is read without the lock, as for a restore.
+    auto drilled = sync::run_snapshot_drill(account, shared.embedder());
     if (!drilled.ok()) return Result<uint64_t, std::string>(make_err(drilled.error().display()));
     if (!drilled.value()) return std::nullopt;
     return Result<uint64_t, std::string>((*drilled.value()).live_count);
   };
+}
+
+}  // namespace
+
+// Each call builds a separate table, so replacing a step in one leaves others alone. A round fails
+// its personal stream if a step it requires is empty, but runs without stream_scope, team or keys.
+// A new step belongs in the group whose lock rule it follows.
+RoundSteps default_round_steps() {
+  RoundSteps steps;
+  fill_held_store_steps(steps);
+  fill_unheld_round_steps(steps);
+  fill_thread_steps(steps);
   return steps;
 }
 
